A backup mount succeeds as soon as one disk opens, even when other disks of the VM failed to open or were skipped as independent. Some sites would rather have no backup than one that lacks a disk. Add a setting, `RequireAllDisks`, in the `VirtualServer` section. When it is nonzero, a mount that opens some disks but misses others must fail with the open-disk error, and its details must name each missing disk and why. Disks filtered by the job do not count, nor do independent disks under `IgnoreUnsupportedDisks`. Without the setting, mounts behave as today.

The disk loop in `_MountVM` tolerates gaps by design. An independent disk is recorded through `AddMountFailure`, counted and skipped, and the loop continues. A disk handed to `_MountVM_Disk` ends the mount only when that function returns false, which the program reserves for the case where the disk access service says access must be retried later. After the loop, everything goes to `_MountVM_Summary`.

The summary works from counts. Its comment says what happens with no disk opened, and with at least one opened it probably reports success. So a VM whose data disk could not be opened still yields a mounted backup, and the only traces are the failure entries and the skipped-disk count in `ctx`, and the log. That is a sensible default, but a site that needs whole-VM backups has no way to refuse the partial result.

The answer has to be opt-in, because agents rely on partial mounts today. The plug-in already has a pattern for this: `IgnoreUnsupportedDisks` is a number in the `VirtualServer` section, read through `NXPlatformInfo::getNumber`, with absence meaning 0. `RequireAllDisks` follows the same pattern. Since both settings need the same reading rule, I move it into one small helper, `IsSettingOn`, which returns true only when the number is found and is nonzero. For `IgnoreUnsupportedDisks` this gives the same answer as the present code, which forces the value to 0 when `getNumber` returns 0 and then tests `ignore != 0`.

The next question is which disks count as missing. A filtered disk does not, because the job asked for it to be left out. An independent disk counts unless `IgnoreUnsupportedDisks` is on, since that setting already marks the recorded failure as ignorable. It would be odd for one setting to call the gap acceptable and another to fail the mount over it. Any other disk counts when it does not open.

I considered deriving the result inside `_MountVM_Summary` from the counts alone. The total minus the filtered, independent and opened disks gives the number that failed to open. However, the counts carry no names, and they do not say whether the independent disks were ignorable. The summary would have to read `IgnoreUnsupportedDisks` again, and the file could have changed since the loop read it. The counts struct and the function signatures are declared in the class header, so I prefer not to extend them for this.

Another candidate is `ctx.vecMountFailures`, whose entries carry an item, a reason and an ignorable flag. But that vector belongs to the context, and I would have to check whether earlier steps or an earlier attempt with the same context can leave entries in it. A local list in `_MountVM`, filled in the loop, holds exactly this mount's missing disks and cannot pick up anything else.

For a disk that went through `_MountVM_Disk`, the return value does not say whether it opened, because true only means that the loop may continue. The counts do say it. I copy them before the call and compare afterwards: a higher `nFusionStorage` means the datastore is unsupported, and an unchanged `nOpened` otherwise means that the open failed. This relies on `_MountVM_Disk` raising `nOpened` for each disk it opens and `nFusionStorage` for each one refused for its datastore, which their names suggest and which is worth confirming.

The check sits between the loop and the summary, and it requires `counts.nOpened > 0`. When nothing opened, the summary already picks an error, and its comment says that it names a single reason when that reason covers every disk. Overriding that with a general open-disk error would lose information. Failing before the summary also means that whatever the summary fills in for a successful mount is not filled in for a mount that is being refused.

The loop does not stop at the first missing disk under the new setting. Stopping would save some opens on a mount that is bound to fail, but the operator would then learn about one problem per run. Finishing the loop means that the details name each missing disk at once, and the entries recorded through `AddMountFailure` are as complete as today. It also lets me read `RequireAllDisks` only when something is missing, so a clean mount does no extra configuration lookup.

Checking for independent disks before the snapshot is also tempting, since the snapshot could then be avoided. It would need a second pass over the filters ahead of the loop, and it would have to reproduce the rule for a VM with nothing to open. It also could not cover open failures, which are known only once the disk session exists. One check at the end covers both kinds with one rule.

Take a VM with three disks: `root` opens, `data` fails to open for an ordinary reason, and `logs` is filtered. Today the loop finishes with `nTotal` 3, `nFiltered` 1 and `nOpened` 1, and the summary decides. With `RequireAllDisks=1`, the list holds `data`, the error becomes `VMINFO_ERR_OPEN_DISK` with the details `1 of 3 disks missing: data (open failed)`, and `_MountVM` returns 0. With the setting absent or 0, the condition is false and the same counts reach the summary as before.

Now take two disks, where `root` opens and `data` is independent. With `RequireAllDisks=1` and `IgnoreUnsupportedDisks` unset, the details read `1 of 2 disks missing: data (independent)` and the mount fails. With `IgnoreUnsupportedDisks=1` as well, `data` is never put on the list, so the mount goes on to the summary. In both cases the recorded failure for `data` keeps its text and its ignorable flag.

Returning 0 is enough to clean up, because `MountVM` undoes what a failed step has done, as the comment above `_MountVM` says. That comment lists the order of the steps, so it has to mention the new check, and the summary's comment should say which partial mounts still reach it. In the details I use the display name and fall back to `strName` when the display name is empty, so that no entry is left without a name.

Tests should pin down the default first: one disk opened and one failed, without the setting, still mounts. With the setting on, the same VM must return 0 with error 23, and the details must name the failed disk. Further cases are an independent disk with and without `IgnoreUnsupportedDisks`, a filtered disk that must not cause a failure, and a VM whose disks are all independent, which must keep the error that the summary gives it. A test that the backup snapshot is gone after the refused mount would confirm the clean-up.

@@ -21,6 +21,43 @@
 bool IsPlainFileName(const string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == string::npos;
+}
+
+// Settings that decide what a disk missing from the backup means; nonzero turns one on.
+// IgnoreUnsupportedDisks: an independent disk is expected to be missing.
+// RequireAllDisks: a mount that opens some disks but misses others fails, where it otherwise
+// goes on with the disks that did open.
+const char* const kSettingIgnoreUnsupported = "IgnoreUnsupportedDisks";
+const char* const kSettingRequireAll = "RequireAllDisks";
+
+// A setting that is absent or is not a valid number counts as off.
+bool IsSettingOn(const char* key) {
+    uint64_t value = 0;
+    return NXPlatformInfo::getNumber(NXPI_SECTION_VIRTUAL_SERVER, key, value) != 0 && value != 0;
+}
+
+// A disk the backup should hold but does not, and why.
+struct SMissingDisk {
+    string strLabel;
+    const char* pReason;
+};
+
+// The name shown for a disk: its display name, or the disk key when it has none.
+string DiskLabel(const SDisk& disk) {
+    return disk.strDisplayName.empty() ? disk.strName : disk.strDisplayName;
+}
+
+// Example: a VM with 3 disks of which "data" is independent and not ignored gives
+// "1 of 3 disks missing: data (independent)".
+string DescribeMissingDisks(const std::vector<SMissingDisk>& missing, int total) {
+    string text = std::to_string(missing.size()) + " of " + std::to_string(total) +
+                  " disks missing: ";
+    const char* separator = "";
+    for (const SMissingDisk& entry : missing) {
+        text += separator + entry.strLabel + " (" + entry.pReason + ")";
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,8 +83,9 @@
 }
 
 // The steps run in a fixed order: mount folder, VM lookup, template check, stale snapshot removal,
-// space check, descriptors, snapshot, disk session, disks. A failing step returns 0, and MountVM
-// undoes what was done.
+// space check, descriptors, snapshot, disk session, disks, and last the check for missing disks
+// that the RequireAllDisks setting asks for. A failing step returns 0, and MountVM undoes what
+// was done.
 int CFusionComputeInfo::_MountVM(MountCtx& ctx) {
     log.Debug(kTagMountSteps, "Mounting VM:[%s] with GUID:[%s]", ctx.strVMName.c_str(),
               ctx.strVMGUID.c_str());
@@ -91,6 +129,9 @@
     }
 
     SMountCounts counts;
+    // The disks that RequireAllDisks insists on and that were not opened. Filtered disks never
+    // get here, nor do independent ones while IgnoreUnsupportedDisks is on.
+    std::vector<SMissingDisk> missing;
     // Every disk counts in nTotal; filtered and independent disks are counted and skipped, the
     // rest go to _MountVM_Disk, and only a false from it ends the mount early.
     for (SDisk& disk : ctx.vmInfo.vecDisks) {
@@ -101,21 +142,34 @@
             continue;
         }
         if (disk.bIsIndependent) {
-            // The IgnoreUnsupportedDisks setting is read for each independent disk; when getNumber
-            // returns 0 the value is forced to 0, and whether it is nonzero is handed to
-            // AddMountFailure.
-            uint64_t ignore = 0;
-            if (NXPlatformInfo::getNumber(NXPI_SECTION_VIRTUAL_SERVER, "IgnoreUnsupportedDisks",
-                                          ignore) == 0)
-                ignore = 0;
+            // The IgnoreUnsupportedDisks setting is read for each independent disk. It makes the
+            // recorded failure ignorable and keeps the disk off the list of missing ones.
+            const bool ignore = IsSettingOn(kSettingIgnoreUnsupported);
             log.Debug(kTagMountSteps, "Skipping independent disk [%s]", disk.strName.c_str());
             AddMountFailure(ctx, disk.strDisplayName, "independent disks are not supported",
-                            ignore != 0);
+                            ignore);
+            if (!ignore) missing.push_back({DiskLabel(disk), "independent"});
             ++counts.nIndependent;
             ++ctx.nSkippedDisks;
             continue;
         }
+        // True from _MountVM_Disk only means that the loop may go on; whether the disk was
+        // opened shows in the counts.
+        const SMountCounts before = counts;
         if (!_MountVM_Disk(ctx, disk, counts)) return 0;
+        if (counts.nFusionStorage > before.nFusionStorage)
+            missing.push_back({DiskLabel(disk), "unsupported datastore"});
+        else if (counts.nOpened == before.nOpened)
+            missing.push_back({DiskLabel(disk), "open failed"});
+    }
+    // Checked after the loop, so that the details name every missing disk and not just the first.
+    // With no disk opened at all, the summary chooses the error.
+    if (counts.nOpened > 0 && !missing.empty() && IsSettingOn(kSettingRequireAll)) {
+        const string details = DescribeMissingDisks(missing, counts.nTotal);
+        log.Error(kTagMountSteps, "Refusing a partial mount of VM [%s], %s",
+                  ctx.strVMName.c_str(), details.c_str());
+        SetLastVMError(VMINFO_ERR_OPEN_DISK, details);
+        return 0;
     }
     return _MountVM_Summary(ctx, counts);
 }
@@ -167,6 +221,8 @@
     return true;
 }
 
+// A mount that opened some disks but misses others gets here only while RequireAllDisks is off;
+// _MountVM refuses it otherwise.
 // With no disk opened, the error names one reason only when that reason covers every disk.
 // Example: 3 disks, 2 filtered and 1 independent, give nFiltered 2 and nIndependent 1, neither
 // equal to 3, so VMINFO_ERR_OPEN_DISK is set.
